In eqv-options the stand-in page always says that no cover picture is saved and that the player scene exists. The panel asks for both, so a script cannot reach what it does with a saved cover, or what it does without a player scene. Please let the command line choose the starting answers with `--cover` and `--no-player`, and let a script line `page cover|player on|off` switch either one during a run. A wrong name or value on that line should be refused like other script errors. Without these, runs must behave as today, and the usage text should describe the additions.

StandInHost answers two of the panel's questions with constants: CoverPictureSaved returns false and PlayerSceneExists returns true. IsXboxFamily, which sits between them, already returns a field, so the class has a pattern for an answer that the user can choose. The other two simply never got one. As a result, each run of the tool shows the panel on the same kind of page: no saved cover, and a player scene that is present.

This matters because the panel branches on both answers. It returns early when the picture source is not 0 and CoverPictureSaved is false, and it returns early elsewhere when PlayerSceneExists is false. With the present constants, the first early return is taken for every nonzero source, and the second is never taken. So a script can select another picture source, but it cannot see what the panel does once a cover exists. It also cannot confirm that the panel holds back when there is no player scene.

The first step is to turn the two constants into fields, coverSaved and playerExists, next to xbox. Their initial values are false and true, which are exactly the values returned today, so a run that does not ask for anything new gets the same answers. On the command line, `--cover` sets the first field to true and `--no-player` sets the second to false. Each option names the departure from the default, as `--xbox` does, so neither needs a value.

Options alone are not enough, because a real page gains a cover or a player scene while the panel is open, and the useful check is often the same action before and after that moment. A script command alone is not enough either: the panel is probably already shown when the first script line runs, so anything it asks while opening would always meet the defaults. I therefore want both, with the options giving the starting state and the `page` command changing it. The command writes the same fields, so there is one state and no question of which one wins: the latest setting counts.

For the command I use a small map from a name to a pointer to bool, in the manner of the role maps that follow it. I place it ahead of their comment, because that comment says the maps from there on point into the panel, and this one points into the host. The lookup then reads like the click branch: find the name, report an unknown one through bad, otherwise act. The value must be exactly `on` or `off`, so `page cover mixed` is refused with "'cover' is on or off", and `page scene on` is refused with "the page has no 'scene', only cover and player".

Take a script that selects picture source 1 and then makes the panel send it. At present CoverPictureSaved gives false, the condition on source 1 holds, and the panel returns. With `--cover`, or after a line `page cover on`, the same call gives true and the panel goes on. For the other state, PlayerSceneExists gives true today whatever the script does. After `page player off` it gives false, so the panel leaves before it calls SetRenderFramesLeft, and the output should have no "page renderFramesLeft 720" line from that path.

Switching a state is silent in itself. The fields are plain bools and the panel is not told about them; it finds out the next time it asks. That fits an interface made of query functions, and the comment on the branch says so, because a script author could otherwise expect `page cover on` to resend the picture. StartDXScene in the stand-in should also not bring the player scene back by itself, so `--no-player` holds until the script says otherwise.

A test should pin down the defaults first, by running an existing script and comparing its output unchanged. It should then run the source selection once with `page cover off` and once with `page cover on`, and do likewise for the player scene. One bad name and one bad value complete it. What exactly the panel sends once a cover is saved still has to be checked in the panel's code before writing the expected lines.

@@ -30,14 +30,18 @@
 
 const char* kTool = "eqv-options";
 const char* kUsage =
-    "usage: eqv-options [--xbox] [--feature-level L] [--script FILE] [--snapshot out.png]\n"
+    "usage: eqv-options [--xbox] [--feature-level L] [--cover] [--no-player] [--script FILE]\n"
+    "                   [--snapshot out.png]\n"
     "  Shows the visualiser options panel 500 pixels wide on a stand-in page over a fresh options\n"
     "  store and runs the script, one command a line:\n"
     "    slider|check|select|text ROLE VALUE   (a check's value: on, off or mixed)\n"
     "    click ROLE                            answer yes|no\n"
+    "    page cover|player on|off              (whether the page has a saved cover, a player scene)\n"
     "  Roles: bandCount saturation hueStep hueSpeed frequency waveOffset visualiser particles hints\n"
     "  pictureFw textFw wave touchMode pictureSource engine textColour textMode preset1 preset2\n"
     "  preset3 applyText launchPictureFw starLight mouseFw reveal close.\n"
+    "  --cover: the page starts with a saved cover picture (none by default); --no-player: it starts\n"
+    "  without a player scene. The script's page command switches either one later.\n"
     "  --xbox: the console device family; --feature-level: the device's level (11.0, 10.1, 10.0, 9.3\n"
     "  or a number such as 0xB000; 11.0 by default). Prints per change \"option KEY VALUE\",\n"
     "  \"page NAME A B\", \"stage NAME A B\", \"dialog TEXT\", \"ask TEXT\", and the page's notices as\n"
@@ -56,13 +60,17 @@
   void ShowMessage(const std::wstring& text, int) override { std::printf("message %s\n", Narrow(text).c_str()); }
   void StampPictureFireworkClock(std::uint64_t) override { std::printf("page picFwClock\n"); }
   void SetRenderFramesLeft(int frames) override { std::printf("page renderFramesLeft %d\n", frames); }
-  bool CoverPictureSaved() const override { return false; }
+  bool CoverPictureSaved() const override { return coverSaved; }
   bool IsXboxFamily() const override { return xbox; }
-  bool PlayerSceneExists() const override { return true; }
+  bool PlayerSceneExists() const override { return playerExists; }
   void SetTitleText(const std::wstring& text) override { std::printf("title %s\n", Narrow(text).c_str()); }
   // The same value ParseLevel gives for "11.0", which makes that the default level.
   std::uint32_t featureLevel = 0xB000;
   bool xbox = false;
+  // The command line gives these two their starting values, and the script's "page" command may
+  // switch them while the panel is open. StartDXScene leaves playerExists alone.
+  bool coverSaved = false;
+  bool playerExists = true;
 };
 
 // Dialogs printed; a question waits for the script's answer.
@@ -164,6 +172,10 @@
     if (vp::tool::IsHelp(a)) return vp::tool::Help(kUsage);
     if (a == "--xbox") {
       host.xbox = true;
+    } else if (a == "--cover") {
+      host.coverSaved = true;
+    } else if (a == "--no-player") {
+      host.playerExists = false;
     } else if (a == "--feature-level") {
       std::string v;
       if (!value(v) || !ParseLevel(v, &host.featureLevel))
@@ -265,6 +277,12 @@
   panel->ShowOptions(true);
   PrintChanges(before);
   pump(2);
+
+  // What the script's "page" command can switch, by name. These point into the host and not into
+  // the panel. The panel is already shown here, so whatever it asked while opening was answered
+  // with the command line's values.
+  const std::map<std::string, bool*> pageStates = {{"cover", &host.coverSaved},
+                                                   {"player", &host.playerExists}};
 
   EQVisual::UcEqvOption& p = *panel;
   // The maps from here on tie the script's role names to the panel's controls. They hold plain
@@ -356,6 +374,13 @@
       auto it = buttons.find(role);
       if (it == buttons.end()) bad("no button '" + role + "'");
       else it->second->PerformClick();
+    } else if (verb == "page") {
+      // Only changes the answer the page gives. The panel is not told, so nothing is printed until
+      // a later command makes it ask.
+      auto it = pageStates.find(role);
+      if (it == pageStates.end()) bad("the page has no '" + role + "', only cover and player");
+      else if (rest != "on" && rest != "off") bad("'" + role + "' is on or off");
+      else *it->second = rest == "on";
     } else if (verb == "answer") {
       // Answer runs the question's callback inside this call, so what it changes is printed under
       // this line.
